Make mistakes in the tables of log level and log output names show up when the program is built. Today the lookups rely on rules that nothing checks. A level name with a lower-case letter, for example, is never found, and a configuration that uses it silently gets the mask of "INFO". We want the build to stop with a message that says what is wrong with the table, including when the "INFO" entry and the fallback mask disagree. What a configuration value gives at run time must stay as it is, and these functions must still write no log records.

The lookups for log levels and log types share one pattern. The value from the configuration goes through `upperCase`, and `std::ranges::find` then compares the result with the `name` of each table entry. The table itself is not upper-cased. This only works if the names in `logLevelNames` and `logTypeNames` are already upper case, and nothing here enforces that. The tables are declared in the header, away from the code that sets this rule, so someone who adds an entry probably does not see it.

The failure is silent. Suppose someone adds a level named "Notice". The value "notice" becomes "NOTICE", which differs from "Notice" at the second character, so the lookup finds nothing and `parseLogLevel` returns `logMaskInfo`. Even the exact spelling "Notice" fails in the same way. A mistyped output name is worse hidden, because `parseLogTypes` ignores unknown names by design and simply leaves the bit out. In both cases a wrong table looks just like a wrong configuration file.

The obvious diagnostic would be a log record for an unknown value, but I decide against it. The header promises that these functions are portable and do no logging. Moreover, `config_keys.cpp` uses their results to fill the logger's own settings, so a record written from here would probably go out before the level, the outputs and the folder are known. Richer exception texts are no option either, since the header documents both `parseLogRotate` texts word for word. An unknown value is also a legitimate input with a documented result, while a malformed table is a programming error. That error is the one worth diagnosing here, and both tables are `constexpr`, so the compiler can do it with `static_assert`.

The first check, `namesAreValid`, requires that a name is not empty and that `upperCase` leaves each of its characters unchanged. To make that possible I move the rule for one character into a `constexpr` overload of `upperCase`, and the string version calls it in its loop. I prefer this to a second test for 'a' to 'z' inside the check, because the lookup and the check then cannot drift apart. The conversion itself is the same: characters from 'a' to 'z' move to 'A' to 'Z', and any other byte is returned as it came.

Empty names need the check for the opposite reason. They would be found too easily: an empty level name would match an empty value, and an empty output name would match the empty piece that a trailing comma leaves. The comment in `parseLogTypes` says that this piece matches nothing, and that is true only as long as no output has an empty name. Now the build guarantees it.

The second check, `namesAreUnique`, covers duplicates. `std::ranges::find` stops at the first match, so the bits of a second entry with the same name have no effect. This can easily happen when a line is copied and only its mask is changed. I compare names and not bits on purpose, because two different names for the same mask are a reasonable thing to want, and the check must not forbid them.

The list of outputs has a rule of its own. `parseLogTypes` cuts the text at commas and passes each piece through `trimSpaces`, so a name that contains a comma, or that starts or ends with a space, can never equal a piece. `namesFitList` checks this for `logTypeNames` only. A level is compared whole and untrimmed, so a space in a level name would be odd but still findable, and I do not want to reject it. I also reject an output with no bits, because `types |= output->bits` would then accept the name and change nothing.

`parseLogLevel` has one more hidden agreement. The header says that an empty or unknown name gives the mask of "INFO", but the function returns the constant `logMaskInfo` and does not look at the entry. If the entry got another mask, "info" and an unknown word would give different results, against the documentation. An assertion beside the fallback requires an entry with exactly that name and that mask. I leave the fallback as a constant, since looking it up at run time would add work to a function that needs none.

Results at run time do not change. The value "debug" becomes "DEBUG" and gives 0x7E before and after, and "verbose" still gives 0x7C, the value of `logMaskInfo`. For "file, Console" the pieces are "FILE" and "CONSOLE" after trimming, and the result is 0x03 in both cases. With the imagined "Notice" entry, however, the present code compiles and returns 0x7C for "notice", while the new code does not compile and reports that a log level name is empty or has a lower-case letter.

The tables as they stand satisfy all of these conditions, so the build should pass without touching the header. The assertions are their own test for the tables. What a run-time test should still pin down is the conversion, because its loop is rewritten: a mixed-case level such as "wArN" must give the mask of "WARN", and a value with a byte just outside the letter range, such as "info{", must remain unknown. The three checks are templates over the table length, since the two tables have different sizes, and they exist only for the compiler, so a call costs nothing extra.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.h"
@@ -14,14 +15,51 @@
 namespace {
 
 // Only ASCII letters change; every other byte, UTF-8 included, stays as it is.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperCase(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = upperCase(c);
     return text;
 }
+
+// The checks of the name tables, for static_assert. The lookups upper-case the value but not the
+// table, so a name with a lower-case letter would match no value. An empty name would match an
+// empty one.
+template <size_t length>
+constexpr bool namesAreValid(const NamedBits (&table)[length])
+{
+    return std::ranges::all_of(table, [](const NamedBits& entry) {
+        return !entry.name.empty() &&
+               std::ranges::all_of(entry.name, [](char c) { return c == upperCase(c); });
+    });
+}
+
+// The lookups stop at the first match, so a second entry of a name would have no effect.
+template <size_t length>
+constexpr bool namesAreUnique(const NamedBits (&table)[length])
+{
+    return std::ranges::all_of(table, [&table](const NamedBits& entry) {
+        return std::ranges::count(table, entry.name, &NamedBits::name) == 1;
+    });
+}
+
+// A list is split at its commas and trimmed, so no part of it has a comma or a space at an end.
+template <size_t length>
+constexpr bool namesFitList(const NamedBits (&table)[length])
+{
+    return std::ranges::all_of(table, [](const NamedBits& entry) {
+        return entry.name.find(',') == std::string_view::npos && !entry.name.starts_with(' ') &&
+               !entry.name.ends_with(' ');
+    });
+}
+
+static_assert(namesAreValid(logLevelNames), "a log level name is empty or has a lower-case letter");
+static_assert(namesAreUnique(logLevelNames), "a log level name is in the table more than once");
 
 const NamedBits* findLogLevel(const std::string& value)
 {
@@ -40,12 +78,24 @@
 
 uint32_t parseLogLevel(const std::string& value)
 {
+    // The fallback below is documented as the mask of "INFO", so the table has to agree with it.
+    static_assert(std::ranges::any_of(logLevelNames,
+                                      [](const NamedBits& entry) {
+                                          return entry.name == "INFO" && entry.bits == logMaskInfo;
+                                      }),
+                  "the log level INFO is missing or its mask is not the fallback");
     const NamedBits* level = findLogLevel(value);
     return level != nullptr ? level->bits : logMaskInfo;
 }
 
 uint32_t parseLogTypes(const std::string& value)
 {
+    static_assert(namesAreValid(logTypeNames), "a log type name is empty or has a lower-case letter");
+    static_assert(namesAreUnique(logTypeNames), "a log type name is in the table more than once");
+    static_assert(namesFitList(logTypeNames), "a log type name has a comma or a space at an end");
+    static_assert(std::ranges::none_of(logTypeNames,
+                                       [](const NamedBits& entry) { return entry.bits == 0; }),
+                  "a log type has no output bit");
     const std::string names = upperCase(value);
     uint32_t types = 0;
     // The `<=` lets the empty text and a trailing comma still give one empty name, which matches
